Calling VX_Thickness_Gradient with the same array for faceThickness and faceGradient, or with two arrays that partly overlap, can silently give wrong gradients on a mesh made only of triangles, although the status is still VX_STATUS_OK. Meshes with quadrilaterals do not have this problem. A caller who wants to reuse the thickness buffer for the result should get the same values as with two separate arrays, and calls with separate arrays should not pay for it.

When mesh.quadsSplit is 0, the function wraps faceThickness and faceGradient in two spans and hands both to FThickGrad, so the gradient goes straight into the caller's array. Nothing checks whether the two pointers refer to the same memory. The gradient of a face depends on the thickness of its neighbours, so a result stored over a thickness that a later face still needs spoils that later face. The call returns VX_STATUS_OK all the same, and the caller has no sign that the values are wrong.

The quadrilateral path does not have this weakness. It first copies every needed thickness into triangleThickness, and FThickGrad then works from that copy. Whether reusing the buffer works therefore depends on whether the mesh happens to contain a quadrilateral, which is a poor rule to leave callers with.

Take a tetrahedron, where each face touches the other three, with thicknesses 1, 2, 4 and 4. With separate arrays, the first face gets (1 + 3 + 3) / 3, about 2.333, and the second gets (1 + 2 + 2) / 3 / 2, about 0.833. Now pass one array for both. If FThickGrad stores results in face order, which is probable but still to be checked, the second face compares itself with 2.333 instead of 1 and gets about 0.722. With a private copy of the thickness it gets 0.833 again, and the last two faces get 5 / 12 each, as they do with separate arrays.

I want to copy only when the arrays really overlap. Copying on every call would be simpler, but it would add an allocation of one double per face to the common case, where writing directly is safe. Rejecting overlapping arrays with VX_STATUS_INVALID_INPUT would turn a call that the quadrilateral path already serves into a failure. When there is an overlap, copying the thickness is enough: the gradient can still be written directly, because the input no longer shares memory with the output.

The test has to catch partial overlap as well as equal pointers, since a gradient array starting one value into the thickness array does the same damage. Two ranges overlap when each one starts before the other one ends. The pointers may belong to unrelated arrays, for which the built-in < gives no guaranteed order, so I compare them with std::less, which does. Ranges that only touch end to end do not count as overlapping, and neither do two empty ranges, so a mesh without faces takes the direct path even with null pointers. The copy uses LargeVector, like the quadrilateral path, so running out of memory there raises an exception just as it can on that path.

A test should compute the gradient of a closed triangle mesh with uneven thicknesses into a separate array, then repeat the call in place and with the output shifted by one value in either direction, and expect equal results each time. An in-place call on a mesh with quadrilaterals belongs beside it, so that the private copy on that path is not later optimised away unnoticed. For separate arrays FThickGrad receives the same spans as today, so those results stay as they are.

@@ -1,4 +1,6 @@
-// Exported function of the thickness gradient.
+// Exported function of the thickness gradient. The caller's thickness and gradient arrays may
+// overlap, or be one array: the results are those of two separate arrays.
+#include <functional>
 #include <span>
 #include <vector>
 
@@ -12,6 +14,30 @@
 
 using vexmor::SMesh;
 using vexmor::api::ValidateMesh;
+
+namespace {
+
+// Whether the two arrays share memory. They may be unrelated arrays, whose addresses only
+// std::less is sure to order.
+bool Overlap(std::span<const double> a, std::span<const double> b) {
+  const std::less<const double*> before{};
+  return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+// The gradient of a mesh with one triangle per caller face, written straight into the caller's
+// array. A face needs the thickness of its neighbours, which a result stored earlier must not
+// have replaced: when the arrays overlap, the thickness is read from a copy.
+void GradientOfCallerTriangles(SMesh& mesh, std::span<const double> thickness,
+                               std::span<double> gradient) {
+  if (!Overlap(thickness, gradient)) {
+    vexmor::FThickGrad(mesh, thickness, gradient);
+    return;
+  }
+  const vexmor::LargeVector<double> ownThickness(thickness.begin(), thickness.end());
+  vexmor::FThickGrad(mesh, ownThickness, gradient);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -34,13 +60,12 @@
   const size_t nbCallerFaces = static_cast<size_t>(input->nbFaces);
   const std::span<const double> thickness(faceThickness, nbCallerFaces);
   if (mesh.quadsSplit == 0) {
-    // One triangle per caller face: the gradient goes straight into the caller's array.
-    const std::span<double> gradient(faceGradient, nbCallerFaces);
-    vexmor::FThickGrad(mesh, thickness, gradient);
+    GradientOfCallerTriangles(mesh, thickness, std::span<double>(faceGradient, nbCallerFaces));
     return VX_STATUS_OK;
   }
   // Each triangle takes its caller face's thickness; each caller face gets the mean gradient of
-  // its triangles.
+  // its triangles. The caller's thickness is read in full here, before any gradient is written,
+  // so overlapping arrays need nothing more.
   vexmor::LargeVector<double> triangleThickness(mesh.triFace.size());
   for (size_t t = 0; t < mesh.triFace.size(); ++t)
     triangleThickness[t] = thickness[static_cast<size_t>(mesh.triFace[t])];
